The label layout tests leave layouts of several rows thinly covered. The refusals that quote a JSON path name only row 0 and cell 0, so a wrong index further down would pass. No test places a cell merged down several rows, although a form draws its picture of the label from such places. The sheet case gets its grid by patching the finished JSON text. Please cover faults in a second row, a continued cell under a plain one, grids too wide or too high for the paper, and the place of a merged cell. Existing checks must stay.

The refusal table matches fragments of the reader's message, and several fragments are JSON paths. The paths in the rows I am touching are `/labels/0/rows/0/cells/0` and `/labels/0/rows/0`, so every row and cell index in them is zero. A reader that always reported index 0, or that looked only at the first row, would satisfy those checks. The path exists to lead the author of a description to the faulty element, so the indices deserve a case where they are not zero.

The second gap is the merged cell. The table has a continued cell in the top row, which must be refused, but a correctly merged cell is not placed by the neighbouring checks. The header says that a merged cell stands over all its rows and that the continued parts are left out of `cells()`. A label form draws its picture and places its inputs from these rectangles, so a mistake there shifts controls on the form.

The third point is awkwardness rather than a missing check. The case "a sheet too small" calls `replace` on the bytes that `label` returns, looking for `"title": "Test"`. If somebody changes the title in the helper, `replace` finds nothing and returns the text as it was. The description is then probably accepted, and the case fails with an empty message that says nothing about the cause.

I therefore give `label` a third argument, `sheet`, with an empty default. It fills `%3` directly before the `"file"` key of the one sheet. It follows the convention that `extra` already has: a text that is not empty ends in its own comma. Calls with one or two arguments produce the same JSON as today, because an empty `%3` leaves no character behind.

An alternative is to let `label` take the whole sheets array. That would make each caller repeat the file and the title, which matter to none of these cases. Another is to keep `replace` and use it a second time for the new grid, but that doubles the dependence on one exact piece of text. A parameter with a default is smaller than either and leaves the other rows alone.

For the second row I add variants of rules the table already has, so the wording of each expected message is known. Take a first row with one cell of 90 mm and a second row with cells of 45 mm and 40 mm. The present table has no such input. The new case expects `/labels/0/rows/1: the cells are 85.00 mm wide, the label's inside 90.00 mm`, which fixes both the row index and the sum over two cells.

The misspelt key works in the same way. Its line stands in the second cell of the second row, so the expected path is `/labels/0/rows/1/cells/1/lines/0/mx`. I give that value a valid `"max": 5` beside the stray `mx`, so the unknown key is the only fault in the description. The expectation then does not depend on the order in which the reader checks its rules.

The paragraph case reuses the figures of the existing one: three lines of 1.15 x 10 pt are 34.5 pt, or 12.17 mm, in a cell 10 mm high. Only the position changes, to `rows/1/cells/1`. The duplicate placeholder moves in a similar way, with value 1 once in each of two rows. The message speaks of the label, not of a row, so both arrangements should give the same text.

The continued cell gets a case where there is a row above, but with a plain cell in it. The present case has nothing above at all, so a check that merely asked whether a previous row exists would pass it. The message says "without a merged cell above", and a plain cell is not a merged one, so the same fragment applies.

For the sheets I keep the grid of `[2, 1]` and add `[1, 7]`. The first number is probably the columns and the second the rows. Seven labels of 50 mm need 350 mm, and seven of 100 mm need 700 mm, so the grid is far too large whichever way it is read. A grid of `[1, 2]` would be closer to the limit, but it would rest on the exact default height of the paper, which I do not want to assume.

The merged cell is harder to write as JSON. The table shows the spelling `"continued"`, but I would have to look up the word for the first part of a merge. I build the `LabelLayout` in code instead, with the enumerators `First` and `Continued` from the header. This also keeps the test on the geometry, so a fault in the reader cannot disturb it.

The example label is 100 x 50 mm with a margin of 5 mm and rows of 20, 10 and 10 mm. The left cell is 70 mm wide and runs down all three rows, so its rectangle is (5, 5, 70, 40). The three cells beside it start at x = 75 and at y = 5, 25 and 35. `cells()` must return four entries and not six, since the two continued parts are left out.

The merged cell holds a picture centred vertically, so its middle must lie at 5 + 40 / 2 = 25 mm. Code that used only the height of the first row would give 15 mm, which the tolerance of 1e-9 clearly rejects. The values beside it are numbered 3, 4 and 1 from top to bottom. `placeholders()` promises ascending order, and with this numbering the order of appearance no longer happens to be the right answer.

Two smaller checks join the existing placement test. The description there gives no grid, so its one sheet must keep its file name and title and count one copy; this is the plain counterpart to the two refused grids. A placeholder that the label does not fill must give a null paragraph, as an unknown field already does in the line above. Comparing rectangles with `EXPECT_EQ` is fine, because `QRectF` compares its values with a small tolerance, and none of the values here is zero.

@@ -12,16 +12,18 @@
 namespace zw {
 namespace {
 
-// A label 100 x 50 mm, margin 5, with `rows` (JSON) and one single sheet.
-QByteArray label(const char* rows, const char* extra = "") {
-    // The two arguments fill %1 and %2 in that order, so `extra` lands before "sheets" and must
-    // end in its own comma when not empty, as `"captionPt": 6,` does. The inside of this label is
+// A label 100 x 50 mm, margin 5, with `rows` (JSON) and one sheet, which holds a single label
+// unless `sheet` gives it a grid.
+QByteArray label(const char* rows, const char* extra = "", const char* sheet = "") {
+    // `extra` fills %1, `rows` %2 and `sheet` %3, so `extra` lands before "sheets" and `sheet`
+    // before the "file" of the one sheet. Both must end in their own comma when not empty, as
+    // `"captionPt": 6,` and `"grid": [2, 1],` do. The inside of this label is
     // 100 - 2 x 5 = 90 mm wide and 50 - 2 x 5 = 40 mm high, the figures the refusal messages
     // quote.
     return QStringLiteral(R"({"kind": "Test", "labels": [{"size": [100, 50], "margin": 5, %1
-                                "sheets": [{"file": "VorlageTest_1fach.rtf", "title": "Test"}],
+                                "sheets": [{%3"file": "VorlageTest_1fach.rtf", "title": "Test"}],
                                 "rows": [%2]}]})")
-        .arg(QLatin1String(extra), QLatin1String(rows))
+        .arg(QLatin1String(extra), QLatin1String(rows), QLatin1String(sheet))
         .toUtf8();
 }
 
@@ -37,9 +39,10 @@
 }
 
 // Each row breaks one rule and is matched on a fragment of the message, often the JSON path of the
-// offending element. For the paragraph row, three wrapped lines of 1.15 x 10 pt are 34.5 pt, which
-// is 12.17 mm, against a 10 mm high cell. The sheet row edits the finished JSON bytes to add a
-// grid of two labels.
+// offending element. The cases "in a later row" have a faultless first row and break the rule in
+// the second, so the path must count rows and cells. For the paragraph cases, three wrapped lines
+// of 1.15 x 10 pt are 34.5 pt, which is 12.17 mm, against a 10 mm high cell. The sheet cases give
+// the one sheet a grid of two and of seven labels.
 TEST(LabelLayout, RefusesADescriptionThatCannotBePrintedAsWritten) {
     const struct {
         const char* what;
@@ -51,12 +54,30 @@
          "/labels/0/rows/0/cells/0/lines/0/mx: unknown key"},
         {"cells narrower than the label", label(R"({"height": 10, "cells": [{"width": 80}]})"),
          "/labels/0/rows/0: the cells are 80.00 mm wide, the label's inside 90.00 mm"},
+        {"a misspelt key in a later row",
+         label(R"({"height": 10, "cells": [{"width": 90}]},
+                  {"height": 10, "cells": [{"width": 45},
+                                           {"width": 45, "lines": [{"value": 1, "max": 5, "mx": 3}]}]})"),
+         "/labels/0/rows/1/cells/1/lines/0/mx: unknown key"},
+        {"cells narrower than the label in a later row",
+         label(R"({"height": 10, "cells": [{"width": 90}]},
+                  {"height": 10, "cells": [{"width": 45}, {"width": 40}]})"),
+         "/labels/0/rows/1: the cells are 85.00 mm wide, the label's inside 90.00 mm"},
         {"rows taller than the label", label(R"({"height": 30, "cells": [{"width": 90}]},
                                                 {"height": 11, "cells": [{"width": 90}]})"),
          "the rows are 41.00 mm high, the label's inside 40.00 mm"},
         {"more lines than the cell holds",
          label(R"({"height": 10, "cells": [{"width": 90, "pt": 10, "lines": [{"value": 1, "max": 5, "wrap": 3}]}]})"),
          "/labels/0/rows/0/cells/0: the paragraphs take 12.17 mm, the cell is 10.00 mm high"},
+        {"more lines than the cell holds in a later row",
+         label(R"({"height": 10, "cells": [{"width": 90}]},
+                  {"height": 10, "cells": [{"width": 45},
+                                           {"width": 45, "pt": 10, "lines": [{"value": 1, "max": 5, "wrap": 3}]}]})"),
+         "/labels/0/rows/1/cells/1: the paragraphs take 12.17 mm, the cell is 10.00 mm high"},
+        {"a placeholder in two rows",
+         label(R"({"height": 10, "cells": [{"width": 90, "lines": [{"value": 1, "max": 5}]}]},
+                  {"height": 10, "cells": [{"width": 90, "lines": [{"value": 1, "max": 5}]}]})"),
+         "placeholder 1 stands twice on the label"},
         {"a placeholder twice", label(R"({"height": 10, "cells": [{"width": 45, "lines": [{"value": 1, "max": 5}]},
                                                                   {"width": 45, "lines": [{"value": 1, "max": 5}]}]})"),
          "placeholder 1 stands twice on the label"},
@@ -66,9 +87,13 @@
          "lines/0/shows: missing"},
         {"a continued cell on top", label(R"({"height": 10, "cells": [{"width": 90, "merge": "continued"}]})"),
          "a continued cell without a merged cell above"},
-        {"a sheet too small",
-         label(R"({"height": 10, "cells": [{"width": 90}]})")
-             .replace("\"title\": \"Test\"", "\"title\": \"T\", \"grid\": [2, 1]"),
+        {"a continued cell under a plain one",
+         label(R"({"height": 10, "cells": [{"width": 90}]},
+                  {"height": 10, "cells": [{"width": 90, "merge": "continued"}]})"),
+         "a continued cell without a merged cell above"},
+        {"a sheet too small", label(R"({"height": 10, "cells": [{"width": 90}]})", "", R"("grid": [2, 1],)"),
+         "the labels do not fit on the paper"},
+        {"a sheet too small for seven", label(R"({"height": 10, "cells": [{"width": 90}]})", "", R"("grid": [1, 7],)"),
          "the labels do not fit on the paper"},
     };
     for (const auto& r : rows) {
@@ -96,6 +121,11 @@
     ASSERT_EQ(layouts.size(), 1u);
     const LabelLayout& l = layouts.front();
     EXPECT_EQ(l.id, QStringLiteral("Test"));
+    // A sheet described without a grid holds the label once.
+    ASSERT_EQ(l.sheets.size(), 1u);
+    EXPECT_EQ(l.sheets.front().file, QStringLiteral("VorlageTest_1fach.rtf"));
+    EXPECT_EQ(l.sheets.front().title, QStringLiteral("Test"));
+    EXPECT_EQ(l.sheets.front().copies(), 1);
     // The placeholders of both values and the picture are listed, here as 1, 2 and 3.
     EXPECT_EQ(l.placeholders(), (std::vector<int>{1, 2, 3}));
 
@@ -125,6 +155,62 @@
     // paragraph rather than an error.
     EXPECT_EQ(l.spotOfField(QStringLiteral("edB")).paragraph, l.spotOfField(QStringLiteral("edA")).paragraph);
     EXPECT_EQ(l.spotOfField(QStringLiteral("edC")).paragraph, nullptr);
+    // So does a placeholder the label does not fill.
+    EXPECT_EQ(l.spotOfPlaceholder(4).paragraph, nullptr);
+}
+
+// A 70 mm wide cell merged down all three rows, beside one 20 mm wide cell per row. The rows are
+// 20 + 10 + 10 = 40 mm high, so the merged cell spans 5 to 45 mm, whose middle is 25; the middle of
+// its first row alone would be 15.
+TEST(LabelLayout, PlacesAMergedCellOverAllItsRows) {
+    LabelLayout l;
+    l.width = 100;
+    l.height = 50;
+    l.margin = 5;
+    const struct {
+        double height;
+        int placeholder; // of the value in the narrow cell
+    } rows[] = {{20, 3}, {10, 4}, {10, 1}};
+    for (const auto& r : rows) {
+        LayoutRun run;
+        run.kind = LayoutRun::Kind::Value;
+        run.value = r.placeholder;
+        LayoutParagraph value;
+        value.runs = {run};
+        value.line = 9.2;
+        LayoutCell merged;
+        merged.width = 70;
+        merged.merge = l.rows.empty() ? LayoutCell::Merge::First : LayoutCell::Merge::Continued;
+        LayoutCell single;
+        single.width = 20;
+        single.paragraphs = {value};
+        LayoutRow row;
+        row.height = r.height;
+        row.cells = {merged, single};
+        l.rows.push_back(row);
+    }
+    LayoutParagraph picture;
+    picture.picture = 2;
+    picture.shows = LayoutParagraph::Picture::Row;
+    LayoutCell& top = l.rows.front().cells.front();
+    top.valign = LayoutCell::VAlign::Centre;
+    top.paragraphs = {picture};
+
+    // The two continued parts are no cells of their own.
+    const std::vector<LayoutCellSpot> cells = l.cells();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].cell, &top);
+    EXPECT_EQ(cells[0].rect, QRectF(5, 5, 70, 40));
+    EXPECT_EQ(cells[1].rect, QRectF(75, 5, 20, 20));
+    EXPECT_EQ(cells[2].rect, QRectF(75, 25, 20, 10));
+    EXPECT_EQ(cells[3].rect, QRectF(75, 35, 20, 10));
+
+    const LayoutSpot code = l.spotOfPlaceholder(2);
+    EXPECT_EQ(code.cell, cells[0].rect);
+    EXPECT_NEAR(code.valueRect.center().y(), 25, 1e-9);
+    EXPECT_EQ(l.spotOfPlaceholder(1).cell, cells[3].rect);
+    // Ascending, although 1 stands in the last row.
+    EXPECT_EQ(l.placeholders(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Two columns of 100 mm with a 7 mm gap take 207 of 297 mm, leaving 45 on each side; three rows of
